A file on a Windows volume with no drive letter or mount point gets no final path today. If that volume also reports no usable file ID, the same-file guard has nothing to compare. Give such files a final path too, leaving paths that already resolve unchanged.

The code asks `GetFinalPathNameByHandleW` for a name with flags 0, which means a normalized path under a DOS volume name. A volume with no drive letter or mount point has no such name, so the measuring call returns 0 with `ERROR_PATH_NOT_FOUND`. The loop then never runs and `name` stays empty. The guard builds a file's identity from its volume and file ID and from its final path. When the ID is also missing, the identity is missing too, and a destination on that volume is refused even if it is plainly a different file.

The system can still name such a file by its NT device, with the `VOLUME_NAME_NT` flag. I prefer that to the volume GUID form because it does not depend on the volume being registered under a GUID. I also keep the path normalized: asking for the name as opened could give one file two spellings, and the guard would then take it for two files. The flag values become local constants, as `kFileIdInfoClass` already is, so the code does not rely on the SDK headers exposing the macros for the targeted Windows version.

The NT form is tried only on `ERROR_PATH_NOT_FOUND`. After any other failure, such as a lack of memory, a retry could give one handle a DOS path and another handle to the same file an NT path, and the two would not match. Those failures still leave the name empty. The form that measured successfully must also be used for the read, since the two forms differ in length. One narrow case remains: if a drive letter is assigned between two lookups, the two paths differ in form, and only a usable file ID would match them.

For `\\?\C:\logs\a.log` the first measurement succeeds, and both calls pass 0 as they do now. For `logs\a.log` on a volume without a letter, `room` is 0 today and the name is empty. With the fallback, the name could be `\Device\HarddiskVolume5\logs\a.log`: 34 characters, measured as 35 with the terminator. A test needs a volume whose drive letter has been removed. It should check that two handles to one file get equal paths and that two different files get different ones.

@@ -19,6 +19,10 @@
   BYTE file_id[16];
 };
 constexpr int kFileIdInfoClass = 18;  // FileIdInfo in FILE_INFO_BY_HANDLE_CLASS
+// How a final path names its volume: by drive letter, mount point or share,
+// or by the NT device, which a volume has even without any of those.
+constexpr DWORD kDosVolumeName = 0x0;  // VOLUME_NAME_DOS
+constexpr DWORD kNtVolumeName = 0x2;   // VOLUME_NAME_NT
 using FileInformationCall = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
@@ -37,9 +41,17 @@
   if (final_path == nullptr) return {};
   std::wstring name;
   // Measured first: with no room, the call says how much it needs.
-  for (DWORD room = final_path(handle, nullptr, 0, 0); room != 0;) {
+  DWORD volume_name = kDosVolumeName;
+  DWORD room = final_path(handle, nullptr, 0, volume_name);
+  // Only where the volume has no DOS name: after a passing failure, one file
+  // could get a path of each form and look like two.
+  if (room == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    volume_name = kNtVolumeName;
+    room = final_path(handle, nullptr, 0, volume_name);
+  }
+  while (room != 0) {
     name.assign(room, L'\0');
-    const DWORD size = final_path(handle, name.data(), room, 0);
+    const DWORD size = final_path(handle, name.data(), room, volume_name);
     if (size == 0) return {};
     if (size < room) {
       name.resize(size);
